The recording benchmark reports only the median time of a plain and of a recorded event request, so whoever reads it must subtract the two to see what a recording costs. Requests that a file write holds up now and then vanish behind the median, and the growth of the file is not reported. The benchmark should also state the added time, the times at the slow end and the bytes recorded per event. When no recording file could be made, it should fail with an error instead of comparing two plain connections. The two present figures keep their names and meaning.

RecordRequests sends 300 pairs of event requests, one to a plain connection and one to a recorded connection in each pair, and reports two counters, "plain us" and "recorded us". Both come from Median, which sorts the times and returns the element at times.size() / 2. The opening comment of the program promises what a recording adds, but the output leaves that figure for the reader to work out, and it says nothing about two other costs: the occasional slow request and the space on the disk.

The slow request matters because of what a recording does. It writes entries to a file, probably inside the call that is being recorded, so a write that the system holds up delays that one request. Suppose all 300 plain requests take 1001 microseconds, 280 recorded ones take 1002 and the other 20 take 1400. Sorted, the recorded median is element 150, which is 1002. Today the benchmark reports 1001 and 1002, which looks like a cost of one microsecond, although one recorded request in fifteen loses about 400.

I therefore want a second figure from the same sorted times, taken near the upper end. The element at size * 19 / 20 is index 285 of 300, so 15 of the 300 requests take as long or longer, which is one in twenty. In the example this gives 1400 for the recorded connection and 1001 for the plain one. The added time is then 1 microsecond at the median and 399 at the slow end. I prefer this position to the maximum, because a single interruption by the system anywhere in the run would decide the maximum, while 15 requests have to be slow before this figure moves fully.

The slow figure has to be reported for both connections, not for the recorded one alone. The machine interrupts plain requests as well, and the pairs are sent in turns so that both connections get the same share of that. The plain slow figure is thus the baseline. For the added time I subtract one summary from the other instead of taking a quantile of the differences within each pair: the result then agrees with the reported figures, and anybody can check it by hand. It can come out slightly negative when noise is larger than the cost. That is honest, so I do not clamp it to zero.

Median turns into a function that returns both positions in a small struct, and one helper writes a struct into the counters under a given name. With the names "plain" and "recorded", the helper produces exactly "plain us" and "recorded us" for the medians, so whatever reads these two counters continues to find them with the same values. The same helper serves the added times, which avoids six assignments that differ only in their strings and values.

For the growth of the file I read its size before the first pair and after the last one, and divide the difference by kPairs. Taking the difference keeps whatever the file already holds at the start, such as its head, out of the figure. If the file has 20 bytes before the pairs and 45020 after them, the result is 150 bytes per event. Both reads lie outside the timed requests, so they disturb no measurement. The figure is useful because a recording has a greatest length, and it tells how many events fit into one. It assumes that the entries are in the file when the call returns, which is probably so since the recording file is unbuffered.

The size needs a file that exists, and this leads to a weakness in the setup. RecordedAsPlanned returns the connection unchanged when it can make no recording. The benchmark then measures two plain connections and reports almost equal times, which reads as a recording that costs nothing. I check for the file directly after the connection is made, and call SkipWithError and return when it is missing. This is a visible difference: such a run now ends with an error where it reports figures today. I think that is right, since those figures are false.

Looking for the file by name is safe here. The scratch folder is new, so no older file can cause the recording to choose a numbered name instead. The name is now used for the plan, the check and the size, so I keep it in one constant. The scratch folder has a Windows-form path for the plan and a native one for the standard library, and file_size has to get the native one.

No test needs to pin the times, because they depend on the machine. What is worth checking in a run is that "added us" equals the difference of the two medians, that neither slow figure is below its median, and that the bytes per event are above zero. A plan that points to a folder that does not exist should produce the error and no counters.

@@ -1,4 +1,5 @@
-// What a recording adds to requests that take a millisecond each, as a quick relay's do.
+// What a recording adds to requests that take a millisecond each, as a quick relay's do: time, at the median
+// and at the slow end, and bytes in its file.
 #include "instant_server.h"
 #include "support/scratch_folder.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ruvo {
@@ -51,29 +54,60 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
-double Median(std::vector<double>& times) {
+/// How long the requests of one connection took, in microseconds.
+struct STimes {
+    double median = 0;
+    double slow = 0; ///< one request in twenty takes as long or longer
+};
+
+STimes Summary(std::vector<double>& times) {
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 19 / 20]};
+}
+
+STimes Difference(const STimes& more, const STimes& less) {
+    return {more.median - less.median, more.slow - less.slow};
+}
+
+void Report(benchmark::State& state, const std::string& name, const STimes& times) {
+    state.counters[name + " us"] = times.median;
+    state.counters[name + " slow us"] = times.slow;
+}
+
+double BytesIn(const std::string& nativePath) {
+    return static_cast<double>(std::filesystem::file_size(nativePath));
 }
 
 /// In turns, so that both get the same of whatever else the machine does.
 void RecordRequests(benchmark::State& state) {
     constexpr std::size_t kPairs = 300;
     const CScratchFolder folder;
-    PlannedRecording().path = folder.Path("bench.rec");
+    const std::string fileName = "bench.rec";
+    PlannedRecording().path = folder.Path(fileName);
     PlannedRecording().leastFree = 1; // looked at as in a run
     const auto recorded = RecordedAsPlanned(std::make_unique<CPatientConnection>());
     PlannedRecording() = {};
+    // Without its file the connection is a plain one, and a recording would seem to cost nothing.
+    if (!folder.Has(fileName)) {
+        state.SkipWithError("no recording was made");
+        return;
+    }
     CPatientConnection plain;
     for (auto _ : state) {
+        const double bytesBefore = BytesIn(folder.Native(fileName));
         std::vector<double> plainTimes;
         std::vector<double> recordedTimes;
         for (std::size_t i = 0; i < kPairs; ++i) {
             plainTimes.push_back(MicrosecondsOfAnEvent(plain.Server()));
             recordedTimes.push_back(MicrosecondsOfAnEvent(recorded->Server()));
         }
-        state.counters["plain us"] = Median(plainTimes);
-        state.counters["recorded us"] = Median(recordedTimes);
+        const double bytesAdded = BytesIn(folder.Native(fileName)) - bytesBefore;
+        const STimes plainSummary = Summary(plainTimes);
+        const STimes recordedSummary = Summary(recordedTimes);
+        Report(state, "plain", plainSummary);
+        Report(state, "recorded", recordedSummary);
+        Report(state, "added", Difference(recordedSummary, plainSummary));
+        state.counters["bytes per event"] = bytesAdded / static_cast<double>(kPairs);
     }
 }
 BENCHMARK(RecordRequests)->Iterations(1)->UseRealTime();
